A particle system can draw with wrong texture coordinates. When it is initialised after its texture was set, or initialised again, its quads sample a single texel. Growing from an empty allocation and moving straight between two batches leave the coordinates unset too. A texture with several pixels per point shows only in part, and coordinates changed on a paused system stay unseen. Quads should show the whole texture in these cases, or keep the rectangle they already carry when re-initialised. Growth that runs out of memory should leave the system's arrays untouched.

The quads carry two kinds of data with different lifetimes. Colours and positions are rewritten by each simulation step, but texture coordinates are written only when initTexCoordsWithRect runs, when setTotalParticles copies them from quad 0 or when setBatchNode copies the quads into an atlas. Any code that replaces the quad array therefore has to restore the coordinates itself, because no later step will. Several paths that replace the array do not do this, and that is the common cause I want to remove.

The first path is initWithTotalParticles. It calls allocMemory, which callocs the quads, then initIndices and setupVBOandVAO, so the vertex buffer is made from quads whose coordinates are all zero. If the texture was set earlier, initTexCoordsWithRect returned without effect because there were no quads yet. If the system is initialised a second time, the coordinates that were on the old quads are freed along with them. Either way, all four corners of each quad sample (0, 0).

The second path is growth in setTotalParticles. It reallocs the quads, copies quad 0 as the sample, clears everything and spreads the sample over the new array. That is correct only when quad 0 holds real coordinates. If m_pQuads was null, realloc returns uninitialised memory and the sample is garbage. If the system was initialised with 0 particles, allocMemory still makes one zeroed quad, but initTexCoordsWithRect writes m_uAllocatedParticles quads, which is none.

A concrete case: a system is initialised with 0 particles, given a 128 x 128 pixel texture, and then set to a total of 100. Today the sample is the zeroed spare quad, so all 100 quads get (0, 0) at each corner and show one texel. With the change, the old allocation of 0 means there is no sample to trust, so the rectangle of the whole texture is used and the corners run from 0 to 1.

The third path is setBatchNode. Joining from standalone copies the quads into the atlas, and leaving a batch calls setTexture, but a move straight from one batch to another does neither. The run in the new atlas then keeps whatever coordinates it held before. The rectangle cannot be recovered from the old atlas at that point, since m_uAtlasIndex is already used as the place in the new one. I therefore write the whole texture, which is also what leaving a batch gives. The same branch covers a system that joins without quads of its own.

There is also an error in the conversion itself. initTexCoordsWithRect scales the point rectangle by the director's content scale factor alone, while WKTexture2D::getContentSize also divides by the texture's own pixels per point. Take a 128 pixel wide texture with 2 pixels per point at a content scale factor of 1. Its content is 64 points wide, so setTexture currently gives a right edge of 64 / 128 = 0.5. Multiplying by getPixelsPerPoint as well gives 128 / 128 = 1. For ordinary pictures that value is 1, so their coordinates do not move.

The last gap is between the array and the vertex buffer. For a system outside a batch, initTexCoordsWithRect changes only m_pQuads, and the buffer is refilled by postStep after a simulation step. A paused system gets no step, so draw would combine the new texture with the old coordinates. In a batch this does not arise, because WKTextureAtlas::getQuads marks the atlas dirty. I make the standalone case upload its quads straight away when a vertex buffer exists, through the same bind, glBufferSubData and unbind sequence that postStep uses.

That immediate upload creates an ordering hazard that I have to respect. During a second initialisation or a growth, m_uAllocatedParticles already has its new value while the old buffer may still have the old size. Uploading then could write past the end of that buffer. Both paths therefore call releaseGLObjects before writing any coordinates. The names are 0 by then, initTexCoordsWithRect skips the upload, and setupVBOandVAO makes the new buffers from finished quads. setupVBOandVAO releases again itself, and that second call has no buffers left to delete.

For re-initialisation I read the coordinates from quad 0 before the base form runs, because that call sets the new allocation and I need the old count to know whether quad 0 was ever written. If there was at least one allocated quad, its coordinates go onto every new one, so a rectangle given to setTextureWithRect survives. Otherwise a texture that is already set is shown whole. A rectangle passed before the first initialisation is not remembered, since the class has no field for it.

I considered simply calling setTexture at the end of each path. It would be shorter, but it would replace a sub-rectangle with the whole texture on growth, which preserves it today, and on re-initialisation. Remembering the rectangle in a new member would be the most complete answer, but it means changing the class declaration, and the quads already hold what is needed in these cases.

Growth needs restructuring anyway, so I also change how it fails. Today the particles, quads and indices are realloc'ed one after another, and each success is stored even if a later one fails, so the members can end up with different sizes. The old contents are also copied by realloc only to be cleared afterwards. I allocate all three blocks first and replace the members only once all of them exist. The old and new blocks coexist for a moment, which kMaxTotalParticles keeps bounded.

Successful growth otherwise behaves as it does now: the records are reset to wkParticle(), the allocation and the total both become the new value, and resetSystem follows. A failed growth still returns early with the old total and without resetting. The bounds on growth in a batch and past kMaxTotalParticles sit before the rewritten part and are not affected.

The free and calloc pairs appear in the destructor, in allocMemory and on joining a batch, and growth now needs them as well. I move them into small helpers in the anonymous namespace, next to helpers that read and spread the coordinates. allocMemory keeps its contract: the old arrays are freed, the new ones are zeroed, and both pointers are null on failure. It still allocates at least one quad.

Tests should set a texture before initialising and expect corners from 0 to 1, then set a sub-rectangle, initialise again and expect the same four values on the last quad. Growth from 0 to 100 deserves its own case, as does a texture with 2 pixels per point. For the paused system, a test can set a new rectangle without calling update and check that the vertex buffer receives the quads. A direct move between two batches should leave whole-texture coordinates in the second atlas, starting at the system's atlas index.

@@ -4,8 +4,8 @@
  * array to the vertex buffer, and draw issues the quads counted by m_uParticleIndex. Texture
  * coordinates are written separately, since they are the same for every quad and change only with
  * the texture or its rectangle. m_pBatchNode decides whether quads go to m_pQuads or to the
- * batch's atlas. Whenever the arrays are remade, the order is memory, then indices, then GL
- * buffers, as each step reads what the one before left.
+ * batch's atlas. Whenever the arrays are remade, the order is memory, then indices and texture
+ * coordinates, then GL buffers, as the buffers are filled from the finished arrays.
  */
 #include "engine/particles/WKParticleSystemQuad.h"
 
@@ -36,6 +36,72 @@
 const size_t kQuadBytes = sizeof(wkV3F_C4B_T2F_Quad);
 const size_t kIndicesPerQuad = 6;
 
+// The texture coordinates of one quad's corners; all quads of a system share them.
+struct QuadTexCoords {
+    wkTex2F tl;
+    wkTex2F tr;
+    wkTex2F bl;
+    wkTex2F br;
+};
+
+// Frees both arrays and leaves both pointers null.
+void freeQuadArrays(wkV3F_C4B_T2F_Quad*& quads, unsigned short*& indices) {
+    std::free(quads);
+    quads = nullptr;
+    std::free(indices);
+    indices = nullptr;
+}
+
+// Zeroed quads and indices for count particles (at least 1); false, with
+// both pointers null, when either cannot be allocated.
+bool makeQuadArrays(size_t count, wkV3F_C4B_T2F_Quad*& quads, unsigned short*& indices) {
+    quads = static_cast<wkV3F_C4B_T2F_Quad*>(std::calloc(count, kQuadBytes));
+    indices = static_cast<unsigned short*>(std::calloc(count * kIndicesPerQuad, sizeof(unsigned short)));
+    if (!quads || !indices) {
+        freeQuadArrays(quads, indices);
+        return false;
+    }
+    return true;
+}
+
+// Takes the shared coordinates from quad 0. False when there is none to ask: an allocation of 0
+// particles still has one quad, but no coordinates are ever written to it.
+bool readTexCoords(const wkV3F_C4B_T2F_Quad* quads, unsigned int allocated, QuadTexCoords& coords) {
+    if (!quads || allocated == 0) {
+        return false;
+    }
+    coords.tl = quads[0].tl.texCoords;
+    coords.tr = quads[0].tr.texCoords;
+    coords.bl = quads[0].bl.texCoords;
+    coords.br = quads[0].br.texCoords;
+    return true;
+}
+
+void fillTexCoords(wkV3F_C4B_T2F_Quad* quads, size_t count, const QuadTexCoords& coords) {
+    for (size_t i = 0; i < count; ++i) {
+        quads[i].tl.texCoords = coords.tl;
+        quads[i].tr.texCoords = coords.tr;
+        quads[i].bl.texCoords = coords.bl;
+        quads[i].br.texCoords = coords.br;
+    }
+}
+
+// The content size, not the pixel size, sets the rectangle, so where the content is smaller
+// than the stored image the coordinates stop at the content's edge.
+WKRect wholeTextureRect(WKTexture2D* texture) {
+    const WKSize size = texture->getContentSize();
+    return WKRect(0.0f, 0.0f, size.width, size.height);
+}
+
+// Copies the first count quads to the start of the vertex buffer, which must have room for them.
+void uploadQuads(unsigned int buffer, const wkV3F_C4B_T2F_Quad* quads, size_t count) {
+    wkGLBindArrayBuffer(buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(kQuadBytes * count), quads);
+    // With a buffer left bound, GL would read a later client-side vertex pointer as an offset into
+    // it.
+    wkGLBindArrayBuffer(0);
+}
+
 // The low 8 bits of the value truncated toward zero; values no int can hold
 // (and NaN) give 0 rather than an undefined conversion.
 GLubyte colourByte(float value) {
@@ -57,10 +123,7 @@
     // In a batch there is nothing to free, because setBatchNode gave up the arrays and GL objects
     // on joining.
     if (!m_pBatchNode) {
-        std::free(m_pQuads);
-        m_pQuads = nullptr;
-        std::free(m_pIndices);
-        m_pIndices = nullptr;
+        freeQuadArrays(m_pQuads, m_pIndices);
         releaseGLObjects();
     }
 }
@@ -84,43 +147,41 @@
         WKLog("WKParticleSystemQuad: a system in a particle batch cannot be initialised again");
         return false;
     }
+    // Read while m_uAllocatedParticles still describes the old quads.
+    QuadTexCoords coords;
+    const bool hadCoords = readTexCoords(m_pQuads, m_uAllocatedParticles, coords);
     // The base form has to run first: the arrays and buffers made below are sized by
     // m_uAllocatedParticles.
     if (!WKParticleSystem::initWithTotalParticles(numberOfParticles)) {
         return false;
     }
+    // Buffers of the old size must be gone before initTexCoordsWithRect, which uploads to any it
+    // finds.
+    releaseGLObjects();
     if (!allocMemory()) {
         return false;
     }
     initIndices();
+    // The new quads are zeroed, and no update writes their texture coordinates.
+    if (hadCoords) {
+        fillTexCoords(m_pQuads, m_uAllocatedParticles, coords);
+    } else if (m_pTexture) {
+        initTexCoordsWithRect(wholeTextureRect(m_pTexture));
+    }
     setupVBOandVAO();
     setShaderProgram(WKShaderCache::sharedShaderCache()->programForKey(kWKShader_PositionTextureColor));
     return true;
 }
 
 bool WKParticleSystemQuad::allocMemory() {
-    std::free(m_pQuads);
-    m_pQuads = nullptr;
-    std::free(m_pIndices);
-    m_pIndices = nullptr;
+    freeQuadArrays(m_pQuads, m_pIndices);
 
     // Sized by the allocation, not the total: a total lowered and raised
     // again within the allocation must still find a quad for every particle.
     const size_t count = m_uAllocatedParticles ? m_uAllocatedParticles : 1u;
-    // The count is at least 1 because calloc may return null for a size of zero, which the test
-    // below would take for a failure. For 100 particles this makes 100 quads and 600 indices.
-    m_pQuads = static_cast<wkV3F_C4B_T2F_Quad*>(std::calloc(count, kQuadBytes));
-    m_pIndices = static_cast<unsigned short*>(std::calloc(count * kIndicesPerQuad, sizeof(unsigned short)));
-    // One of the two may have succeeded; freeing a null pointer does nothing, so both cases share
-    // this path.
-    if (!m_pQuads || !m_pIndices) {
-        std::free(m_pQuads);
-        m_pQuads = nullptr;
-        std::free(m_pIndices);
-        m_pIndices = nullptr;
-        return false;
-    }
-    return true;
+    // The count is at least 1 because calloc may return null for a size of zero, which would be
+    // taken for a failure. For 100 particles this makes 100 quads and 600 indices.
+    return makeQuadArrays(count, m_pQuads, m_pIndices);
 }
 
 void WKParticleSystemQuad::initIndices() {
@@ -168,8 +229,10 @@
 
 void WKParticleSystemQuad::initTexCoordsWithRect(const WKRect& pointRect) {
     // The rectangle comes in points but the texture's size below is in pixels, so it is scaled to
-    // pixels before the division.
-    const float scale = WKDirector::sharedDirector()->getContentScaleFactor();
+    // pixels before the division. The texture's own pixels per point count too, as its content
+    // size in points was divided by them.
+    const float pixelsPerPoint = m_pTexture ? m_pTexture->getPixelsPerPoint() : 1.0f;
+    const float scale = WKDirector::sharedDirector()->getContentScaleFactor() * pixelsPerPoint;
     const WKRect rect(pointRect.origin.x * scale, pointRect.origin.y * scale, pointRect.size.width * scale,
                       pointRect.size.height * scale);
 
@@ -189,32 +252,30 @@
     const float upper = rect.origin.y / high;
     const float lower = upper + rect.size.height / high;
 
-    wkV3F_C4B_T2F_Quad* quads = nullptr;
-    unsigned int count = m_uAllocatedParticles;
+    QuadTexCoords coords;
+    coords.tl = wkTex2F{left, upper};
+    coords.tr = wkTex2F{right, upper};
+    coords.bl = wkTex2F{left, lower};
+    coords.br = wkTex2F{right, lower};
+
+    // Both branches cover the whole allocation, not just the total, so a total raised again within
+    // it finds its quads already textured.
     if (m_pBatchNode) {
         WKTextureAtlas* atlas = m_pBatchNode->getTextureAtlas();
         // The index test also keeps the unsigned subtraction below from wrapping; an index equal
         // to the capacity gives a count of 0.
         if (atlas && atlas->getQuads() && m_uAtlasIndex <= atlas->getCapacity()) {
-            quads = atlas->getQuads() + m_uAtlasIndex;
             // Stops at the end of the atlas: with a capacity of 500, a run of 100 that starts at
             // 450 has only 50 quads written.
-            count = std::min(count, atlas->getCapacity() - m_uAtlasIndex);
-        }
-    } else {
-        quads = m_pQuads;
-    }
-    if (!quads) {
-        return;
-    }
-    // Covers the whole allocation, not just the total, so a total raised again within it finds its
-    // quads already textured.
-    for (unsigned int i = 0; i < count; ++i) {
-        wkV3F_C4B_T2F_Quad& quad = quads[i];
-        quad.tl.texCoords = wkTex2F{left, upper};
-        quad.tr.texCoords = wkTex2F{right, upper};
-        quad.bl.texCoords = wkTex2F{left, lower};
-        quad.br.texCoords = wkTex2F{right, lower};
+            const unsigned int count = std::min(m_uAllocatedParticles, atlas->getCapacity() - m_uAtlasIndex);
+            fillTexCoords(atlas->getQuads() + m_uAtlasIndex, count, coords);
+        }
+    } else if (m_pQuads) {
+        fillTexCoords(m_pQuads, m_uAllocatedParticles, coords);
+        // A paused system has no postStep coming, so the buffer draw reads is refilled here.
+        if (m_pBuffersVBO[0]) {
+            uploadQuads(m_pBuffersVBO[0], m_pQuads, m_uAllocatedParticles);
+        }
     }
 }
 
@@ -232,10 +293,7 @@
         WKParticleSystem::setTexture(nullptr);
         return;
     }
-    // The content size, not the pixel size, sets the rectangle, so where the content is smaller
-    // than the stored image the coordinates stop at the content's edge.
-    const WKSize size = texture->getContentSize();
-    setTextureWithRect(texture, WKRect(0.0f, 0.0f, size.width, size.height));
+    setTextureWithRect(texture, wholeTextureRect(texture));
 }
 
 // ---- quads ------------------------------------------------------------------
@@ -313,13 +371,9 @@
     if (!m_pBuffersVBO[0] || !m_pQuads) {
         return;
     }
-    wkGLBindArrayBuffer(m_pBuffersVBO[0]);
     // The buffer was made for m_uAllocatedParticles quads, so the total must never exceed the
     // allocation or this would write past its end.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(kQuadBytes * m_uTotalParticles), m_pQuads);
-    // With a buffer left bound, GL would read a later client-side vertex pointer as an offset into
-    // it.
-    wkGLBindArrayBuffer(0);
+    uploadQuads(m_pBuffersVBO[0], m_pQuads, m_uTotalParticles);
 }
 
 void WKParticleSystemQuad::draw() {
@@ -367,54 +421,41 @@
             return;
         }
         const size_t count = totalParticles;
-        // On success realloc has ended the old block's life, so each new pointer is stored at
-        // once, even if a later one fails. On failure the old block is still valid and stays in
-        // its member.
-        wkParticle* particles = static_cast<wkParticle*>(std::realloc(m_pParticles, count * sizeof(wkParticle)));
-        if (particles) {
-            m_pParticles = particles;
-        }
-        wkV3F_C4B_T2F_Quad* quads = static_cast<wkV3F_C4B_T2F_Quad*>(std::realloc(m_pQuads, count * kQuadBytes));
-        if (quads) {
-            m_pQuads = quads;
-        }
-        unsigned short* indices = static_cast<unsigned short*>(
-            std::realloc(m_pIndices, count * kIndicesPerQuad * sizeof(unsigned short)));
-        if (indices) {
-            m_pIndices = indices;
-        }
-        if (!particles || !quads || !indices) {
-            // The bigger arrays that were made are kept; the system goes on
-            // with its old total.
+        // All three arrays are made before any member is replaced, so a failure leaves the system
+        // as it was, with its old total.
+        wkParticle* particles = static_cast<wkParticle*>(std::calloc(count, sizeof(wkParticle)));
+        wkV3F_C4B_T2F_Quad* quads = nullptr;
+        unsigned short* indices = nullptr;
+        if (!particles || !makeQuadArrays(count, quads, indices)) {
+            std::free(particles);
             return;
         }
-
-        // Every quad shares the texture coordinates; zero-filling would
-        // otherwise leave the grown system drawing one texel.
-        wkV3F_C4B_T2F_Quad texCoords;
-        // Quad 0 serves as the sample, and it has to be copied out before the memset below wipes
-        // it.
-        std::memcpy(&texCoords, m_pQuads, kQuadBytes);
-
         for (size_t i = 0; i < count; ++i) {
-            m_pParticles[i] = wkParticle();
-        }
-        std::memset(m_pQuads, 0, count * kQuadBytes);
-        std::memset(m_pIndices, 0, count * kIndicesPerQuad * sizeof(unsigned short));
-        // Set before initIndices and setupVBOandVAO, which both read the allocated count for their
-        // sizes.
+            particles[i] = wkParticle();
+        }
+        // Quad 0 serves as the sample, and it has to be read before the old quads are freed.
+        QuadTexCoords coords;
+        const bool hadCoords = readTexCoords(m_pQuads, m_uAllocatedParticles, coords);
+
+        std::free(m_pParticles);
+        m_pParticles = particles;
+        freeQuadArrays(m_pQuads, m_pIndices);
+        m_pQuads = quads;
+        m_pIndices = indices;
+        // Set before the calls below, which read the allocated count for their sizes.
         m_uAllocatedParticles = totalParticles;
         m_uTotalParticles = totalParticles;
 
-        for (size_t i = 0; i < count; ++i) {
-            m_pQuads[i].tl.texCoords = texCoords.tl.texCoords;
-            m_pQuads[i].bl.texCoords = texCoords.bl.texCoords;
-            m_pQuads[i].tr.texCoords = texCoords.tr.texCoords;
-            m_pQuads[i].br.texCoords = texCoords.br.texCoords;
+        // The existing buffers have room only for the old allocation, so they are remade, not
+        // refilled. They go first because initTexCoordsWithRect uploads to any it finds.
+        releaseGLObjects();
+        // Zeroed coordinates would leave the grown system drawing one texel.
+        if (hadCoords) {
+            fillTexCoords(m_pQuads, count, coords);
+        } else if (m_pTexture) {
+            initTexCoordsWithRect(wholeTextureRect(m_pTexture));
         }
         initIndices();
-        // The existing buffers have room only for the old allocation, so they are remade, not
-        // refilled.
         setupVBOandVAO();
     } else {
         m_uTotalParticles = totalParticles;
@@ -440,21 +481,23 @@
         // that already have them.
         setTexture(oldBatch->getTexture());
         setupVBOandVAO();
-    } else if (!oldBatch) {
-        // Joining from standalone: the quads move into the atlas so that their texture coordinates
-        // carry over. A move straight from one batch to another copies nothing here, since the
-        // system has no quads of its own then.
+    } else {
         WKTextureAtlas* atlas = batchNode->getTextureAtlas();
-        if (atlas && m_pQuads && atlas->getQuads() && m_uAtlasIndex <= atlas->getCapacity()) {
+        if (!m_pQuads) {
+            // A move straight from one batch to another brings no quads, so the new run gets the
+            // whole texture, as it would on leaving a batch.
+            if (m_pTexture) {
+                initTexCoordsWithRect(wholeTextureRect(m_pTexture));
+            }
+        } else if (atlas && atlas->getQuads() && m_uAtlasIndex <= atlas->getCapacity()) {
+            // Joining from standalone: the quads move into the atlas so that their texture
+            // coordinates carry over.
             const size_t room = atlas->getCapacity() - m_uAtlasIndex;
             const size_t count = std::min<size_t>(m_uAllocatedParticles, room);
             std::memcpy(atlas->getQuads() + m_uAtlasIndex, m_pQuads, count * kQuadBytes);
         }
         // These must go now, because the destructor leaves them alone while a batch is set.
-        std::free(m_pQuads);
-        m_pQuads = nullptr;
-        std::free(m_pIndices);
-        m_pIndices = nullptr;
+        freeQuadArrays(m_pQuads, m_pIndices);
         releaseGLObjects();
     }
 }
